vel_render_window takes OUT_DIR and nothing else, so every run writes the full set of pictures. Someone adjusting just the bars or the buttons still has the window pictures rendered and overwritten each time. Let the caller name the wanted pictures after OUT_DIR, by file name without ".png", and write just those. A chosen window picture should show the window in the same state as in a full run. An unknown name should end with status 2, list the valid names and create nothing. With OUT_DIR alone, all pictures are written as today.

The tool exists so that a person can look at the drawn controls without a display, and that work is repetitive: change a colour or a radius, render, look, change again. Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. There is no way to say which picture is of interest, and each run goes through the complete set.

That costs something in two ways. The window pictures need a real LauncherApp, and the later ones probably wait for posted calls and animation frames, so they are likely the slow part of a run that is only about the bars. A full run also overwrites each of its own earlier PNGs in OUT_DIR, which is awkward when I want to keep an earlier picture there to compare against.

I want optional names after OUT_DIR, spelled as the file name without ".png". The user already knows these names from the lines that save prints, so there is no second vocabulary to learn. A switch per group, such as one for the window and one for the sheets, would be shorter to parse but coarser. It would not let someone ask for window-busy without also overwriting window-news.

The decision belongs in save, because every picture passes through it with its target path. The stem of that path is the picture name, so the existing calls can stay as they are. For this, save has to know the choice, which I keep in one vector in the anonymous namespace, filled at the start of main. Passing the choice as a parameter would be purer, but it would touch every call for a small single-threaded tool. An empty vector means that everything is wanted, which makes the run without names the natural default.

The order inside save matters. The window pictures are stages of one window, and the first save is also what shows that window. If an unwanted picture returned before widget.show(), then asking for window-activity alone would feed messages to a window that has never been shown. Its layout or scroll position could then differ from a full run. So save still shows the widget and drains events, and only then returns for an unwanted picture. It returns true, because a picture nobody asked for is not a failure and must not turn the exit status into 1.

Skipping the grab alone would still build the window for a run that wants only bars. I therefore put a condition on the window's block: it runs when at least one of window-news, window-activity and window-busy is wanted. Within the block the sequence is not shortened, since a later stage depends on the earlier ones. The button and bar sheets get no such condition. They are probably cheap to build, and save already keeps them from being written.

Names are checked before QApplication is constructed and before any folder is created. A typing mistake thus ends the run with status 2 and leaves nothing behind. The message names the bad argument, and the usage text then lists the valid names, so the user need not open the source. The check also means that an option-like argument after OUT_DIR is refused as an unknown picture, just as a surplus argument is refused now. Naming a picture twice is harmless, because the vector is only searched and each picture is still saved once.

Take the arguments "out bars". Under the present lines argc is 3, the usage line is printed and the status is 2. Under the new lines chosen holds "bars", the window block is skipped, and wanted("buttons") is false, so save returns true for that sheet without printing anything. Then bars.png is written with one "wrote" line and the status is 0. With "out bar", the output is "unknown picture: bar" and the usage text, the status is 2 and the folder out is not created. With "out" alone, chosen stays empty, wanted is true for every name, and the full set is written as before.

The list of names is one more thing to keep in step with main. A picture added later but missing from PICTURES would still be written by a full run, but it would be refused when asked for by name. I say so in the comment beside the list. The comment on the exit status and the one on the &= accumulation also need new wording, because surplus arguments are no longer wrong in themselves and not every later picture is attempted any more.

A test should pin down that OUT_DIR alone gives all five files, and that a single name gives exactly that file while an older PNG beside it stays untouched. It should also check that an unknown name gives status 2 without creating OUT_DIR. For window-busy alone I would check by eye that the picture carries the same card text as in a full run. A byte comparison is probably too strict there, because the bars animate on a timer.

@@ -1,6 +1,9 @@
 // Renders the window and its drawn controls to PNG files on the offscreen platform, to look at
 // them without a display: each view, a button of each kind in each state, a bar in each mode.
-// Usage: vel_render_window OUT_DIR
+// Usage: vel_render_window OUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", such as window-news or buttons: only the pictures named
+// are written. Without any name all of them are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +30,37 @@
 
 namespace {
 
+// Every picture the tool can write, by its file name without ".png", in the order of writing.
+// A picture added to main() needs its name here too, or it cannot be asked for.
+const std::vector<std::string> PICTURES = {
+    "window-news", "window-activity", "window-busy", "buttons", "bars",
+};
+
+// The pictures named on the command line; empty: all of them. Filled at the start of main().
+std::vector<std::string> chosen;
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the picture.
+bool wanted(const std::string& picture) { return chosen.empty() || has_name(chosen, picture); }
+
+// Goes to stderr and ends with the names that PICTURE can be.
+void print_usage() {
+    std::fprintf(stderr, "usage: vel_render_window OUT_DIR [PICTURE...]\npictures:");
+    for (const std::string& name : PICTURES) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Shows the widget and drains pending events so layout and first paint are done before grab()
 // renders it. Prints one wrote or FAILED line per file and returns whether the PNG was saved.
+// An unwanted picture is no failure: its widget is still shown, so that the later pictures of
+// the same widget come out as in a full run, but nothing is written or printed.
 bool save(QWidget& widget, const fs::path& file) {
     widget.show();
     QApplication::processEvents();
+    if (!wanted(file.stem().string())) return true;
     const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
     return ok;
@@ -68,10 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong argument count, 1 when any picture failed, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vel_render_window OUT_DIR\n");
+    // Exit status is 2 for a missing OUT_DIR or an unknown picture name, 1 when any picture
+    // failed, and 0 otherwise.
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves no folder or file behind.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!has_name(PICTURES, name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(name);
     }
     // This must be set before QApplication is constructed, since the platform plugin is chosen
     // then; it is what lets the tool run without a display.
@@ -85,8 +125,8 @@
     // An empty launcher folder: default configuration, and no timer fires while rendering.
     const fs::path here = fs::temp_directory_path() / "vel-render-window";
     fs::create_directories(here);
-    // Combined with &=, so a single failed save keeps it false while every later picture is still
-    // attempted.
+    // Combined with &=, so a single failed save keeps it false while every later picture that is
+    // wanted is still attempted.
     bool ok = true;
 
     LauncherOptions options;
@@ -95,7 +135,9 @@
     // first check never start while rendering.
     options.timings.first_slides = std::chrono::hours(1);
     options.timings.first_check = std::chrono::hours(1);
-    {
+    // The window pictures are stages of one window, so any of them takes the whole sequence. The
+    // window is not built at all when none of them is wanted.
+    if (wanted("window-news") || wanted("window-activity") || wanted("window-busy")) {
         // Scoped so the window is destroyed before the button and bar sheets are built.
         LauncherApp window(options);
         ok &= save(window, out / "window-news.png");
